The level select panel works out the spacing of its button columns only when it opens. If the player resizes the window while a page is showing, the columns keep their old positions: narrowing the window can push the outer buttons past the edge. Widening it does not help even on reopening, because once a narrow screen has reduced the spacing, it stays reduced. The columns should follow the screen's proportion while the panel is shown, and should return to the spacing set in the scene on screens of 3:2 or wider.

The spacing of the level grid comes from `scale`, and the only place that derives it from the screen is `OnEnable`. It reads `ScreenSize()`, computes `r`, the screen's width when its height is taken as 640, and lowers `scale` when `r` is below 960. `CreatePage` then multiplies each column's x by `scale` when it places the buttons. Nothing in this path looks at the screen again while the panel stays open, so a page is laid out for the window as it was when the panel opened.

There are two separate faults here. The first is that a built page never reacts to a resize. The second is in the condition itself: `if (r < 960)` writes `scale`, but there is no other branch. After one opening on a narrow screen, the value set in the scene is gone, and a later opening on a wide screen leaves the reduced factor in place. Re-running the same block on every resize would therefore fix narrowing but not widening.

Take a panel opened at 1280 by 720 with `scale` at 1. The ratio times 640 truncates to 1137, so `scale` stays 1 and the first column sits at -400. If the window then becomes 1024 by 768, `r` would be 853, which puts the screen's left edge at about -426 in the same units. The first column is still centred at -400 under the present code, so any button wider than about 53 units is cut off. With the new code the next fit gives about 0.849 and moves that column to about -339.

Now take the reverse, opening at 1024 by 768 and then widening to 1280 by 720. Today the first column stays at about -339, and closing and reopening the panel changes nothing, since `r` is 1137 and the assignment is skipped. Afterwards the factor goes back to the scene's value, so the column returns to -400 within about a tenth of a second. A scene that sets 0.9 should get 0.9 back, not 1, so I cannot simply write 1.0f in the wide case.

That means the scene's own factor has to be remembered somewhere before the first fit overwrites `scale`. The header stays as it is, so I have no new member to put it in. `Awake` is the right moment, because the runtime runs it after the scene's field values are in place and before `OnEnable`. The handler registered there can capture `scale` by value and hold it for the component's lifetime. This also keeps `scale` meaning what it means now, the factor actually in use.

For the repetition, overriding `Update` would need a declaration in the class. `Component` already offers `InvokeRepeating` for a component's own named operations, and this class already registers one such operation in `Awake` with `RegisterMessage`. A timed call therefore fits without any new declaration. I choose an interval of 0.1 seconds: it is short enough for the grid to keep up with a window being dragged, and reading a screen size ten times a second costs almost nothing.

Timed calls survive hiding, unlike routines, so `OnDisable` has to cancel this one explicitly. Without that, the hidden panel would keep polling, and every reopening would start a second repeating call beside the first. Cancelling by name is the careful choice, because it leaves alone any other timed call the component might get later. I put the cancel first in `OnDisable`, ahead of `DestroyPage`, so that the fitting ends before its page does.

`OnEnable` still needs a fit of its own before `CreatePage` runs; otherwise the page would appear with the previous spacing and jump a moment later. I run the same operation there through `ReceiveMessage`, so the opening and the repetition share one rule and one remembered scene value. At that point there is normally no page yet, so the operation only sets `scale`, and the page is then built with it.

When the factor changes with a page on display, I move the existing buttons and do not call `CreatePage` again. A rebuild would destroy a button that the player may be holding down, and a press counts only if it begins and ends on the same button. It would also read the scores again and rebuild ten objects at every step of a window drag. Moving ten transforms avoids all of that, and it leaves the page number and the arrows untouched.

Moving them requires the position rule in two places, so it becomes one small function of the slot and the factor, used both when a button is created and when it is moved. The buttons are created in slot order under the "List" object, and children are appended, so a child's index in that list is its slot. Only the level buttons hang there. The y coordinate does not depend on `scale`, so the rows keep their places at 100 and -100.

I want the fit to do nothing when the factor has not changed. The factor is computed from the integer `r` or taken from the captured scene value, so an unchanged screen gives exactly the same float, and a plain equality test is safe. That test also means that resizing a window with its proportion kept, for example from 1280 by 720 to 1920 by 1080, moves no button at all.

The guard for a width or height of zero matters more once the size is polled, since a minimised window may well report no size. The present block skips its work in that case and keeps the factor, and I keep that meaning: the operation returns before it touches anything, and the next call with a real size fits the grid. It also prevents a division by zero in the ratio.

The formula itself stays as it is, including the truncation and the 0.04 taken off on narrow screens. So 960 by 640 still counts as wide, because `r` is exactly 960. Just below that, at an `r` of 959, the factor is about 0.959, which means a drag across 3:2 shows a step of about 16 units in the outer columns when the scene's factor is 1. Smoothing the step would change the layout on screens that are fine today, so I leave it alone.

A test should open the panel on a wide screen, change the reported size to 1024 by 768, run frames for more than a tenth of a second, and check that the first column is near -339 and that the "List" object is still the same one. It should then widen the screen and expect the scene's own factor, preferably one other than 1. A zero size in between should move nothing. Finally, after hiding the panel, `IsInvoking()` should be false, and after showing it again the grid should match the current screen at once.

@@ -1,6 +1,7 @@
 // Level pages. Button i of a page (0..9) sits at x = scale * ((i mod 5) * 200 - 400),
 // y = 100 - (i div 5) * 200 in the panel's space: level index page * 10 + i, unlocked up to and
-// including nextLevel.
+// including nextLevel. While the panel is shown, scale follows the screen's proportion, so a page
+// already built closes up or opens out when the window is resized.
 #include "frontend/LevelSelectMenu.h"
 
 #include <string>
@@ -23,6 +24,59 @@
 // overloads to that set's own entry.
 std::string PageKey(const LevelControl& progress) {
     return MapName::Key(progress.difficultType, "SelectPage");
+}
+
+// The component's named operation that fits the grid to the screen: run when the panel is shown,
+// then repeated at this interval until it is hidden.
+constexpr const char* kFitOperation = "FitToScreen";
+constexpr float kFitSeconds = 0.1f;
+
+// The shape the grid is laid out for: 3:2, with the height taken as 640.
+constexpr float kGridHeight = 640.0f;
+constexpr int kGridWidth = 960;
+// Taken off the factor on narrower screens, on top of their share of the width.
+constexpr float kNarrowMargin = 0.04f;
+
+// Where button `slot` (0..9) of a page sits in the panel's space.
+glm::vec3 SlotPosition(int slot, float scale) {
+    const int x = (slot % 5) * 200 - 400;
+    const int y = 100 - (slot / 5) * 200;
+    return {scale * static_cast<float>(x), static_cast<float>(y), 0.0f};
+}
+
+// The spacing factor for a screen with a real size. Screens narrower than 3:2 pull the columns
+// together; all others get sceneScale, the factor set in the scene.
+float SpacingFor(const platform::PixelSize& screen, float sceneScale) {
+    // r is the screen's width when its height is taken as 640, so 3:2 gives exactly 960 and keeps
+    // the scene's factor. A 1024 by 768 screen gives 853, hence a factor of about 0.849, and the
+    // first column sits at about -339 instead of -400.
+    const int r = static_cast<int>(static_cast<float>(screen.width) /
+                                   static_cast<float>(screen.height) * kGridHeight);
+    if (r >= kGridWidth) return sceneScale;
+    return static_cast<float>(r) / static_cast<float>(kGridWidth) - kNarrowMargin;
+}
+
+// Moves the buttons of a built page to their places for `scale`. CreatePage adds them in slot
+// order, so a button's index among the children is its slot.
+void PlaceButtons(platform::SceneObject& list, float scale) {
+    int slot = 0;
+    for (platform::Transform* child : list.transform().children()) {
+        child->SetLocalPosition(SlotPosition(slot, scale));
+        ++slot;
+    }
+}
+
+// Brings the panel's scale, and the page on display if there is one, in line with the screen.
+// The buttons are moved and not rebuilt, so one that is held down during a resize stays held.
+void FitToScreen(LevelSelectMenu& panel, float sceneScale) {
+    const platform::PixelSize screen = platform::SystemFacts::Current().ScreenSize();
+    // Without a real size (a minimised window may have none) the last spacing stands.
+    if (screen.width <= 0 || screen.height <= 0) return;
+    const float scale = SpacingFor(screen, sceneScale);
+    // The same proportion gives exactly the same factor, so most calls end here.
+    if (scale == panel.scale) return;
+    panel.scale = scale;
+    if (panel.menu != nullptr) PlaceButtons(*panel.menu, scale);
 }
 
 void ShowObjectOf(platform::Button* button, bool shown) {
@@ -71,6 +125,9 @@
     TUMBRIX_ASSERT(controlMenu && leftButton && rightButton && difficultLabel,
                    "LevelSelectMenu needs its menu, both arrows and the set label set in the scene");
     RegisterMessage("OnButtonClick", [this](int number) { OnButtonClick(number); });
+    // The scene's factor is copied here, before the first fit can replace it in scale, so that a
+    // screen that becomes wide again gets it back.
+    RegisterMessage(kFitOperation, [this, sceneScale = scale]() { FitToScreen(*this, sceneScale); });
 }
 
 void LevelSelectMenu::OnEnable() {
@@ -87,21 +144,17 @@
     } else if (page == totalPage) {
         rightButton->SetIsEnabled(false);
     }
-    // Screens narrower than 3:2 pull the columns together.
-    const platform::PixelSize screen = platform::SystemFacts::Current().ScreenSize();
-    if (screen.width > 0 && screen.height > 0) {
-        // r is the screen's width when its height is taken as 640, so 3:2 gives exactly 960 and
-        // leaves scale alone. A 1024 by 768 screen gives 853, hence a scale of about 0.849, and
-        // the first column moves from -400 to about -339.
-        const int r =
-            static_cast<int>(static_cast<float>(screen.width) / static_cast<float>(screen.height) * 640.0f);
-        if (r < 960) scale = static_cast<float>(r) / 960.0f - 0.04f;
-    }
+    // Fitted once before the page is built, so that it appears with the right spacing, and then
+    // again and again to keep up with a window that is resized while the panel is open.
+    ReceiveMessage(kFitOperation, {});
+    InvokeRepeating(kFitOperation, kFitSeconds, kFitSeconds);
     UpdateLabel();
     CreatePage(page);
 }
 
 void LevelSelectMenu::OnDisable() {
+    // Timed calls survive hiding; left alone, each reopening would add one more.
+    CancelInvoke(kFitOperation);
     DestroyPage();
     ShowObjectOf(leftButton, false);
     ShowObjectOf(rightButton, false);
@@ -117,17 +170,17 @@
     menu = nullptr;
 }
 
-// Uses control, nextLevel and scale as OnEnable left them, so it must not run before the panel has
-// been shown. All ten buttons hang under one "List" object, which lets DestroyPage remove the page
-// in one call.
+// Uses control and nextLevel as OnEnable left them and scale as last fitted to the screen, so it
+// must not run before the panel has been shown. All ten buttons hang under one "List" object, in
+// slot order and with nothing else beside them: DestroyPage removes the page in one call, and
+// PlaceButtons finds each button's slot from its index.
 void LevelSelectMenu::CreatePage(int page) {
     DestroyPage();
     menu = runtime().CreateObject("List", &transform());
     menu->transform().SetLocalPosition({0.0f, 0.0f, 0.0f});
     for (int i = 0; i < 10; ++i) {
         platform::SceneObject* copy = runtime().Instantiate(button, &menu->transform());
-        copy->transform().SetLocalPosition(
-            {scale * static_cast<float>((i % 5) * 200 - 400), static_cast<float>(100 - (i / 5) * 200), 0.0f});
+        copy->transform().SetLocalPosition(SlotPosition(i, scale));
         auto* select = copy->GetComponent<SelectButton>();
         TUMBRIX_ASSERT(select != nullptr, "the level button template needs a SelectButton on its root");
         // The button's target is this object, where Awake registered OnButtonClick.
